LogRepeats trusts every nowMs it is given. If that time is earlier than the moment a followed line was last seen, the age of the line comes out negative. Its repeats are then held and their count stays back until the clock has caught up, which can hide a repeating error for as long as the clock was set back. After such a step, hold windows and report intervals should run on from the new time, with the order of last sightings kept. A reading up to a second behind should simply count as the latest sighting's time. Results for times that run forward must not change.

Both decisions in this class rest on a difference between nowMs and a stored time. reportDue() emits a count when nowMs - e.lastSeenMs reaches e.holdMs() or when nowMs reaches e.reportAtMs, and take() holds a line while nowMs - e.lastSeenMs is below e.holdMs(). All of this assumes that nowMs is never earlier than lastSeenMs, and nothing in these lines makes sure of it.

When nowMs is earlier, the difference is negative, so it is always below the hold window. take() then treats the line as a fresh repeat however long ago it really came. In reportDue() neither half of the condition can become true until the clock has climbed back to the old values. The log then looks quiet while an error keeps coming in, which is the opposite of what a count is for.

The log writer passes steadyNowMs(), which probably never steps back, although two threads could still deliver their readings slightly out of order if the time is read before the lock is taken. The wireless console passes its own nowMs(), and which clock stands behind that still has to be checked. I prefer to make the class robust here instead of depending on each caller's choice of clock, because time reaches it only as a parameter.

Take a line written at 600 s, after which the clock is set back to 0 s and the line repeats every 10 s from there. Its hold window is a minute, and its first report is due at 660 s. Today the repeat at 0 s is held and lastSeenMs becomes 0, but reportAtMs remains at 660 s. The count therefore comes out only at 660 s, as "(repeated 66 times)". With the new code the first call at 0 s finds the clock 600 s behind and moves lastSeenMs to 0 s and reportAtMs to 60 s. The call at 60 s then reports "(repeated 6 times)".

A line that has stopped suffers in the same way. Suppose it is written at 590 s, repeated once at 600 s, and then the clock goes back to 0 s while only other lines arrive. Today its single held repeat waits until 650 s, its old reportAtMs. Afterwards the first of those other lines moves the entry to lastSeenMs 0 s and reportAtMs 50 s, so the count comes out with the first line at or after 50 s.

The simplest repair would be to set each lastSeenMs that lies in the future to nowMs. That would make every such entry look equally recent and lose the order in which reports come out. Clearing the entries would be worse, since it would drop counts already held. I therefore subtract the same amount from every entry, namely how far nowMs is behind the newest lastSeenMs. The gaps between entries survive, and the newest one counts as seen just now.

reportAtMs needs one extra limit. A report can be emitted well after the last sighting, and its next due time is then measured from that later moment. Shifting by the distance to the newest sighting alone could leave the next report more than a whole interval away. Taking the smaller of the shifted value and nowMs + e.intervalMs prevents that. While time runs forward the shift never happens, so the limit has no effect there.

Small steps deserve different treatment. If one reading is 4'997 and the newest sighting is at 5'000, no clock has been set back; one line was just a little late. Shifting everything by 3 ms for each such line would slowly age all entries, so a reading up to 1'000 ms behind is judged at the newest sighting's time instead. This means the settled time has to be returned and used for the rest of the call. That is why pass() and take() settle it before reportDue(), instead of reportDue() doing so privately: take() also compares and stores nowMs afterwards.

Two limits remain. If a step back lands after the newest sighting, it goes unnoticed, because no entry contradicts it, and a report is at most late by the size of that step. Also, the real time between the last sighting and the first call after a step is unknown, so a line that is itself that first call is still held and counted once. The helper is a template in the source file because Entry is private to LogRepeats, and this way the header can stay as it is.

A test should pin down both examples with their times and counts, once through take() and once with pass() as the call that meets the step. It should also check that two held lines are still reported oldest first after a step. For the limit, readings 1'000 ms and 1'001 ms behind should fall on different sides: the first leaves the stored times alone, while the second shifts them. Sequences whose times never decrease should give exactly what they give today, since settleNow() then returns nowMs unchanged and touches no entry.

@@ -3,6 +3,8 @@
  * incoming line first makes reportDue() emit the counts that have fallen due; take() then looks
  * its text up in entries_ and holds or writes it, while pass() writes it without a lookup. Time
  * enters only as nowMs, so a count comes out when a later line or flush() arrives, not by a timer.
+ * take() and pass() first settle nowMs against the last sightings: after a clock was set back, the
+ * hold windows and report intervals run on from the new time instead of waiting for the old one.
  */
 #include "Utils/LogRepeats.h"
 
@@ -10,6 +12,34 @@
 #include <functional>
 
 namespace osko {
+
+namespace {
+
+// A time at most this far behind the newest sighting is a late reading, taken just before that of
+// a line which came in first; a time further behind means that the clock was set back.
+constexpr std::int64_t kLateReadingMs = 1'000;
+
+// The time to judge a line by, which no entry's last sighting is later than. A late reading counts
+// as the time of the newest sighting. When the clock was set back, all entries move back with it by
+// the same amount: the newest one counts as seen just now, and the others keep their distance to
+// it, so the order of the reports stays.
+// A template because the entry type is private to LogRepeats.
+template <typename Entry>
+std::int64_t settleNow(std::vector<Entry>& entries, std::int64_t nowMs) {
+    std::int64_t newestMs = nowMs;
+    for (const Entry& e : entries) newestMs = std::max(newestMs, e.lastSeenMs);
+    const std::int64_t behindMs = newestMs - nowMs;
+    if (behindMs <= kLateReadingMs) return newestMs;
+    for (Entry& e : entries) {
+        e.lastSeenMs -= behindMs;
+        // The interval may have begun after the newest sighting, at a report; the next report is
+        // still never more than one whole interval away.
+        e.reportAtMs = std::min(e.reportAtMs - behindMs, nowMs + e.intervalMs);
+    }
+    return nowMs;
+}
+
+}  // namespace
 
 LogRepeats::Out LogRepeats::report(const Entry& e) {
     return {e.level, e.lastTag + e.text + " (repeated " + std::to_string(e.held) + " times)"};
@@ -23,6 +53,7 @@
         // A line written at 0 s and repeated every 10 s has held 5 when the call at 60 s reports
         // it; the interval becomes 120 s, the next report is due at 180 s, and the line of 60 s
         // starts the new count.
+        // The callers have settled nowMs, so no lastSeenMs is later and the age is never negative.
         if (e.held > 0 && (nowMs - e.lastSeenMs >= e.holdMs() || nowMs >= e.reportAtMs)) due.push_back(&e);
     }
     std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->lastSeenMs < b->lastSeenMs; });
@@ -39,6 +70,7 @@
 }
 
 void LogRepeats::pass(int level, const std::string& line, std::int64_t nowMs, std::vector<Out>& out) {
+    nowMs = settleNow(entries_, nowMs);
     reportDue(nowMs, out);
     out.push_back({level, line});
 }
@@ -47,6 +79,8 @@
                       std::vector<Out>& out) {
     const std::string_view text = std::string_view(line).substr(std::min(tagLength, line.size()));
     const std::string_view tag = std::string_view(line).substr(0, line.size() - text.size());
+    // Before reportDue(), so that the reports and the line itself are judged by the same time.
+    nowMs = settleNow(entries_, nowMs);
     reportDue(nowMs, out);
 
     const std::size_t hash = std::hash<std::string_view>{}(text);
@@ -54,7 +88,8 @@
         // The hash is a quick filter; comparing the text settles collisions.
         if (e.hash != hash || e.level != level || e.text != text) continue;
         // The window runs from the last sighting, held or written, so steady repeats keep
-        // extending it.
+        // extending it. That sighting is not after the settled nowMs, so a clock set back cannot
+        // stretch the window.
         if (nowMs - e.lastSeenMs < e.holdMs()) {
             ++e.held;
             e.lastSeenMs = nowMs;
